When a bar page sends a `move` or `tool` action whose two members are both wrong, the error names the first problem and stays silent about the second. Someone fixing the page corrects `id`, tries again, and then learns that `to` is missing as well. We want the one error text to report both problems, in the order in which the members are read today, separated by a semicolon. If one member is wrong, the text should stay exactly as it is now, and valid actions should read as before, including a `tool` without a `mode`.

Two actions in `read_kind` carry two members: `bar::Move` with `id` and `to`, and `bar::Tool` with `tool` and `mode`. Both cases read the first member, return its error at once if there is one, and look at the second member only after that. The comment above case 5 states the consequence itself: an object missing both members reports only the missing `id`. Nothing forces this order on the reader, because the whole object is already in memory and reading one member does not depend on the other.

The cost falls on whoever writes or changes a bar page. These objects are small and usually built in one place, so if one member name is wrong, the other is often wrong too. Today that person gets one complaint, fixes it, triggers the action again and gets the next complaint. Reporting both at once saves that round trip and costs very little here.

Take `{"kind":"move"}`. The present lines read `id`, get "missing field `id`" and return it, so `to` is never examined. With the new lines both reads happen, both fail, and the caller gets "missing field `id`; missing field `to`". A mixed failure works the same way: `{"kind":"move","id":"1"}` gives only the type complaint about the string "1" today, and afterwards gives that same complaint followed by "; missing field `to`".

I put the joining into a helper next to `with`, called `with_both`. It takes two finished reads and a `make` callable, and builds the `BarAction` when both reads succeeded. Otherwise it returns the single error that exists, or the two joined. It follows the shape of `with`, so the two cases read like their neighbours. Writing the joining out inside case 5 and again inside case 14 would duplicate the separator and the order, and the two copies could drift apart.

I considered making `with` itself accept any number of reads. The callable stands last in its parameter list, and a parameter pack in front of it cannot be deduced, so `make` would have to move to the front and every existing call would change. Only two actions have more than one member, and both have exactly two, so a helper for exactly two reads is enough. I also considered putting the member name in front of every error, but that would change the texts of single failures, which I want to keep exactly as they are.

Keeping single failures intact is the main constraint. In `with_both`, if the first read succeeded, the second error is returned unchanged, and if the second succeeded, the first error is returned unchanged. The "; " separator appears only when both reads failed. So `{"kind":"move","id":3}` still yields "missing field `to`" and nothing else, and an object with a valid `to` but no `id` still yields "missing field `id`".

The `mode` member needs some care because it is optional. I hold it in a `std::expected<std::string, std::string>`, whose default construction is a success holding an empty string. An absent `mode` therefore counts as a good read and leaves the field empty, as today. If the member is present, the result of `fields::read_text` replaces that default, whether it is a value or an error. So `{"kind":"tool"}` still reports just the missing `tool`, while `{"kind":"tool","mode":1}` now reports the missing `tool` and then the wrong type of `mode`.

One limit is worth accepting knowingly. The type errors describe the value found and the type expected, not the member. If `tool` and `mode` are both the number 1, the joined text probably contains the same sentence twice. That is still better than today, because two complaints tell the reader that both members are wrong, and the fixed order tells which complaint belongs to which member. Adding names would be a separate decision about the texts of every action.

Successful reads give the same values as before. The `bar::Tool` strings are now copied out of the reads instead of moved, which is also how the case for `bar::Key` builds its text, and for short strings from one click it does not matter. The description at the top of the file says that the first reader error is passed on, which is no longer the whole story, so it has to mention the joined errors. The comment on case 5 also becomes false and needs replacing.

The unit tests already call `read_bar_action` and compare the kind number with the variant's index, and valid rows are unaffected by this. New tests should pin the full text for a `move` with both members missing, for a `move` with a wrongly typed `id` and no `to`, and for a `tool` with no name and a numeric `mode`. Beside those I would keep one single failure per member, to show that no separator slips in, and a `tool` without `mode` that still reads with an empty one. It still has to be checked whether any test expects only the first error for an object with two wrong members.

@@ -2,9 +2,9 @@
  * Turns one JSON object from a bar page into a BarAction. read_bar_action checks that the value is
  * an object and reads its text member "kind". It maps that name to its index in kBarActionKinds
  * through bar_action_variant, and read_kind builds the alternative at that index from the kind's
- * own members. The helpers field and with pass the first reader error on unchanged, so each
- * failure reaches the caller as one text naming the missing member, the wrong type or the unknown
- * kind.
+ * own members. The helpers field and with pass a reader error on unchanged, and with_both joins
+ * the errors of an action's two members, so each failure reaches the caller as one text naming
+ * the missing members, the wrong types or the unknown kind.
  */
 #include "tabs/bar_action.h"
 
@@ -41,6 +41,22 @@
     return BarAction { make(*read) };
 }
 
+// The same for an action with two members. One error is passed on unchanged; if both reads failed,
+// their texts are joined with "; ", the first member's text first, so that the page's author sees
+// both mistakes at once.
+template<typename First, typename Second, typename Make>
+std::expected<BarAction, std::string> with_both(
+    std::expected<First, std::string> const& first, std::expected<Second, std::string> const& second, Make make)
+{
+    if (first && second)
+        return BarAction { make(*first, *second) };
+    if (first)
+        return std::unexpected(second.error());
+    if (second)
+        return std::unexpected(first.error());
+    return std::unexpected(first.error() + "; " + second.error());
+}
+
 std::expected<BarAction, std::string> read_kind(std::size_t kind, Json const& object)
 {
     // The case numbers are the variant indices, so they must keep the order of kBarActionKinds and
@@ -56,14 +72,11 @@
         return with(field(object, "id", fields::read_u32), [](auto id) { return bar::Select { id }; });
     case 4:
         return with(field(object, "id", fields::read_u32), [](auto id) { return bar::CloseTab { id }; });
-    // Move needs two members and "id" is read first, so an object missing both reports only the
-    // missing id.
-    case 5: {
-        auto id = field(object, "id", fields::read_u32);
-        if (!id)
-            return std::unexpected(id.error());
-        return with(field(object, "to", fields::read_usize), [&](auto to) { return bar::Move { *id, to }; });
-    }
+    // Move needs two members, and both are read even if "id" is wrong, so an object missing both
+    // reports the missing id and then the missing to.
+    case 5:
+        return with_both(field(object, "id", fields::read_u32), field(object, "to", fields::read_usize),
+            [](auto id, auto to) { return bar::Move { id, to }; });
     case 6:
         return with(field(object, "key", fields::read_text), [](auto key) { return bar::Key { key }; });
     case 7:
@@ -81,19 +94,13 @@
     case 13:
         return with(field(object, "right", fields::read_f64), [](auto right) { return bar::Tools { right }; });
     case 14: {
-        auto tool = field(object, "tool", fields::read_text);
-        if (!tool)
-            return std::unexpected(tool.error());
         // "mode" may be absent, which leaves it empty, but a "mode" that is present and not a
-        // string is an error.
-        std::string mode;
-        if (auto it = object.find("mode"); it != object.end()) {
-            auto read = fields::read_text(*it);
-            if (!read)
-                return std::unexpected(read.error());
-            mode = std::move(*read);
-        }
-        return bar::Tool { std::move(*tool), std::move(mode) };
+        // string is an error, reported after the one of "tool" if that is wrong too.
+        std::expected<std::string, std::string> optional_mode;
+        if (auto it = object.find("mode"); it != object.end())
+            optional_mode = fields::read_text(*it);
+        return with_both(field(object, "tool", fields::read_text), optional_mode,
+            [](auto const& tool, auto const& mode) { return bar::Tool { tool, mode }; });
     }
     case 15:
         return with(field(object, "open", fields::read_bool), [](auto open) { return bar::Side { open }; });
